The blockade cases for choosing a defender only cover clicks that are refused for being on another continent. A rule that refused every click during a blockade would still pass them. Pin down which defenders a blockade leaves open, and that clicking an own territory still gets the own-territory warning.

Two rows of the `DefenderWarnings` table set the blockade, `{4, 1, 5}` and `{5, 1, 5}`, and both expect warning 5, which is `WarnNotSameContinent`. The table therefore shows that a blockade refuses targets across the continent line, but not that it stops there. Suppose the step answered every click with warning 5 whenever `blockadeActive` is set. The rows for 4 and 5 would still pass, and the rows without a blockade would not notice. A player on such a build could attack nobody during a blockade round.

The fixture map has continents 1-2-3 and 4-5-6 in a chain, plus a link between 1 and 3. Seen from attacker 3, territory 2 is a neighbour on its own continent and territory 4 is a neighbour across the line. These two targets isolate the blockade, because reach plays no part in either. Clicking 2 must lead to `GamePhase::Attack` with or without a blockade, and clicking 4 must do so without one. Together with the existing refusal of 4 under a blockade, this covers all four combinations.

Accepted clicks do not fit the warnings table, whose rows each name the warning to expect, so I give them a test of their own that loops over three cases. Each case calls `SetUp()` first, because a chosen defender changes the phase and `toTerritory`, and neither should reach the next case. I check the phase, the stored defender and that `pendingWarning` is 0. I leave the recorded UI calls alone, since what an accepted click draws is not the point here.

The table gains the row `{1, 1, 4}`. Territory 1 is the player's own, on the attacker's continent and linked to 3, so only the ownership rule can refuse it. The imagined rule would give 5 there instead of 4, and it would also fail the new case that clicks 2 under a blockade. I do not add an own territory across the line, because these rows do not settle whether ownership or the blockade is tested first in that case.

@@ -118,6 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DefenderWarnings,
                          ::testing::Values(DefenderWarningCase{1, 0, 4},    // own
+                                           DefenderWarningCase{1, 1, 4},    // own, inside the blockade line
                                            DefenderWarningCase{4, 1, 5},    // other continent under blockade
                                            DefenderWarningCase{5, 0, 6},    // not adjacent
                                            DefenderWarningCase{5, 1, 5}));  // the blockade is tested first
@@ -177,6 +178,25 @@
     exitAndStep();
     EXPECT_EQ(phase(), GamePhase::SelectDonor);
     EXPECT_EQ(g->state.freeMovesLeft, 1);  // "One per turn"
+}
+
+TEST_F(GameStepTest, ABlockadeLeavesTheAttackersContinentOpen)
+{
+    struct Case {
+        int clicked, blockade;
+    };
+    // The attacker 3 borders 2 on its own continent and 4 on the other one. Only the pair of 4 and
+    // a blockade is refused, and DefenderWarnings has that case.
+    for (Case c : {Case{2, 0}, Case{2, 1}, Case{4, 0}}) {
+        SetUp();
+        at(GamePhase::SelectDefender, {{1, 3}, {2, 2}, {1, 4}, {2, 1}, {2, 1}, {2, 1}});
+        g->state.fromTerritory = 3;
+        g->state.blockadeActive = c.blockade;
+        step(c.clicked);
+        EXPECT_EQ(phase(), GamePhase::Attack) << c.clicked << " blockade " << c.blockade;
+        EXPECT_EQ(g->state.toTerritory, c.clicked) << "blockade " << c.blockade;
+        EXPECT_EQ(g->step.pendingWarning, 0) << c.clicked << " blockade " << c.blockade;
+    }
 }
 
 TEST_F(GameStepTest, AttackGoesOnByClickingTheDefenderAgain)
